The text billboards take locks and references by hand, and a single statement further down gives them back. If drawing throws while a texture level is being filled, the level stays locked. Depending on the exception, the surface reference is lost as well. A throw while a billboard's lines are changed or its quad is built also loses references. A level that stays locked may refuse later repaints, so one failure could leave a billboard broken for good. Locks and references taken in these places should be given back however the work ends. Results on the normal path must stay as they are.

`Fill` takes two things before it draws: a reference to the lockable face of the surface, through `Lockable(level0)`, and a lock on the whole surface, through `LockAll`. It gives them back in two different places. `Unlock` is the last statement of the success branch inside the `try`, and `Release` stands after the `catch`. Both calls run when everything goes well, but neither is tied to the thing it undoes.

The cause of the trouble is what happens between `LockAll` and `Unlock`. The level is cleared, its pixel format is asked for, and then the text is drawn by code that probably allocates memory and certainly depends on a font supplied by another module. Any of these steps may throw, and `Unlock` is then jumped over. The handler for `nWKGraphic4::cD3DException` has an empty body, so it does not make up for the missed call.

Two inputs show the difference. Say `LockAll` succeeds and the drawing throws a `cD3DException`. Today the handler catches it and `lockable->Release()` runs, but the surface stays locked. Now say the drawing throws `std::bad_alloc`. The handler does not match, so the exception leaves `Fill` with the surface locked and its reference count one too high. With the new code both cases unlock once and release once. The first exception is still swallowed and the second still reaches the caller.

The same pattern appears in three more places. `ChangeTextOutput` gets two references from `FindTextOutput`, runs `change`, repaints, and only then releases both, so a throw from either step loses both. `CreateTextOutput` releases the quad after `Rebuild` and `SetLOD`, so a throw there loses the quad. `FindTextOutput` has no obvious throw in its way, but it needs a separate `texture->Release()` for its one failing branch, and the next early return someone adds could easily forget it.

I could add a `catch (...)` to `Fill` that unlocks, releases and rethrows. That repeats the cleanup on each way out, and the other functions would need blocks of their own. `cJQRefPtr` already holds the definition, the shape and the node in this code, and its `Attach` takes over a reference that exists already. Holding the remaining references the same way is the smaller idea, and it leaves the order of the real work alone.

`Attach` needs an empty pointer to be declared first, which is clumsy in a single expression. I therefore add a small template, `Adopt`, that takes a raw pointer carrying one reference and returns a `cJQRefPtr` holding it. `FilledTextureOf` and `Lockable` then return `cJQRefPtr` instead of raw pointers, so the reference added by `QueryInterface` has an owner from the moment it exists. For their null results I return an explicitly constructed empty `cJQRefPtr`, which relies only on default construction.

A reference pointer cannot undo a lock, so the lock needs a class of its own. `cLockedSurface` gets the lockable face, locks it in its constructor and unlocks it in its destructor. The surface reference is a member, and members are destroyed after the destructor body has run. The unlock therefore always comes before the release, which is the order `Fill` has today.

The condition for being locked stays exactly as it is: `LockAll` answers true and `bits` is not null. A lock that answers true without pixels is not unlocked at present, and I keep that. Whether such an answer can occur depends on the surface classes, and changing its handling is a separate question. A null or non-lockable surface gives an object that is not locked, and `Fill` then does nothing, as today.

The constructor lets an exception from `LockAll` pass. The surface member is complete by then, so its reference is released while the exception travels on, and the handler in `Fill` catches a `cD3DException` as before. No unlock follows, because the object never came to exist. For this to work the object has to be created inside the `try`, so the `try` now opens at the top of the function.

The destructor needs more care. `Unlock` sits inside the `try` today, so a `cD3DException` thrown by it is swallowed. Destructors are `noexcept` by default, and the same exception leaving one would end the program. The destructor therefore catches `cD3DException` itself, which gives the same outcome for the caller. I do not widen the handler to every exception type, because the present code treats this one type as the failure it can ignore.

Inside `Fill` I bind a const reference named `lock` to the lock held by the object, so the clearing and drawing code can go on using `lock.bits`, `lock.pitch` and the other fields unchanged. That code writes through the pointer and not to the structure, so const access is enough. The nesting also stays as it is. Flattening it would touch many lines that have nothing to do with giving resources back.

`FindTextOutput` hands both objects to its caller with a reference each, and tests as well as other code in the program call it, so its contract must not move. I assume no way to detach a pointer from `cJQRefPtr`, so the function adds one reference for the caller and lets its own go at the end. If the texture's count is 1 on entry, today it goes to 2 and stays there. With the new code it goes to 2, then to 3, and back to 2 on return. In the failing branch it returns to 1 both ways.

In `ChangeTextOutput` both raw pointers are adopted straight after the null check, before `change` runs. The texture is adopted first and the output second. Locals are destroyed in reverse order, so the output is released before the texture, exactly as the two explicit calls do it now. The quad in `CreateTextOutput` is adopted inside the existing `if`, so the condition on `BuildQuadMesh` and the returned pointer is the same. `SetLOD` presumably takes its own reference, since the code already releases the quad directly after that call.

A test can install a font source whose font throws from `DrawText`, once with `std::bad_alloc` and once with a `cD3DException`. It should check that the first exception reaches the caller and the second does not. After each one it should put a working font back, repaint, and expect the lines to appear, which requires the level to have been unlocked. It should also compare the reference counts of the texture and the text output before and after a failed `AddTextOutputLine`. For the normal path, the existing billboard tests should pass unchanged.

@@ -107,20 +107,62 @@
   return made;
 }
 
+// Takes over the one reference that comes with `object` (null gives null).
+template <class T>
+cJQRefPtr<T> Adopt(T* object) {
+  cJQRefPtr<T> held;
+  if (object) held.Attach(object);
+  return held;
+}
+
 // The procedural texture behind a texture handle, or null.
-cSGProceduralTexture* FilledTextureOf(cTextureManager* textures, sint32 handle) {
+cJQRefPtr<cSGProceduralTexture> FilledTextureOf(cTextureManager* textures, sint32 handle) {
   cSGTextureBase* base = textures->GetTexture(handle);
   void* p = nullptr;
-  if (!base || !base->QueryInterface(kIIDFilledTexture, &p) || !p) return nullptr;
-  return static_cast<cSGProceduralTexture*>(static_cast<cIJQUnknown*>(p));
-}
-
-// The lockable face of a surface (one reference), or null.
-cIJQGraphic4LockableSurface* Lockable(cIJQGraphic4Surface* surface) {
+  if (!base || !base->QueryInterface(kIIDFilledTexture, &p) || !p) return cJQRefPtr<cSGProceduralTexture>();
+  return Adopt(static_cast<cSGProceduralTexture*>(static_cast<cIJQUnknown*>(p)));
+}
+
+// The lockable face of a surface, or null.
+cJQRefPtr<cIJQGraphic4LockableSurface> Lockable(cIJQGraphic4Surface* surface) {
   void* p = nullptr;
-  if (!surface || !surface->QueryInterface(kIIDJQGraphic4LockableSurface, &p)) return nullptr;
-  return static_cast<cIJQGraphic4LockableSurface*>(p);
-}
+  if (!surface || !surface->QueryInterface(kIIDJQGraphic4LockableSurface, &p))
+    return cJQRefPtr<cIJQGraphic4LockableSurface>();
+  return Adopt(static_cast<cIJQGraphic4LockableSurface*>(p));
+}
+
+// A surface locked as a whole for as long as the object lives. The lock and
+// then the reference to the surface go with the object, whichever way its
+// scope is left: also when drawing into the level throws.
+class cLockedSurface final {
+ public:
+  // Not locked when the surface is null or not lockable, when the lock is
+  // refused, or when it gives no pixels. What LockAll throws passes on.
+  explicit cLockedSurface(cIJQGraphic4Surface* surface) : mSurface(Lockable(surface)) {
+    if (!mSurface) return;
+    mbLocked = mSurface->LockAll(&mLock, false) && mLock.bits;
+  }
+  ~cLockedSurface() {
+    if (!mbLocked) return;
+    // Nothing may leave a destructor, least of all while another exception
+    // is on its way.
+    try {
+      mSurface->Unlock(&mLock);
+    } catch (const nWKGraphic4::cD3DException&) {
+    }
+  }
+  cLockedSurface(const cLockedSurface&) = delete;
+  cLockedSurface& operator=(const cLockedSurface&) = delete;
+
+  bool IsLocked() const { return mbLocked; }
+  // Meaningful only while IsLocked.
+  const cJQGraphic4SurfaceLock& GetLock() const { return mLock; }
+
+ private:
+  cJQRefPtr<cIJQGraphic4LockableSurface> mSurface;
+  cJQGraphic4SurfaceLock mLock;
+  bool mbLocked = false;
+};
 
 cIJQGraphic4PixelFormatRGB* RGBFormatOf(cIJQGraphic4PixelFormat* format) {
   void* p = nullptr;
@@ -190,11 +232,10 @@
 }
 
 void cTextOutput::Fill(cIJQGraphic4Surface* level0) {
-  cIJQGraphic4LockableSurface* lockable = Lockable(level0);
-  if (!lockable) return;
   try {
-    cJQGraphic4SurfaceLock lock;
-    if (lockable->LockAll(&lock, false) && lock.bits) {
+    const cLockedSurface locked(level0);
+    if (locked.IsLocked()) {
+      const cJQGraphic4SurfaceLock& lock = locked.GetLock();
       // Transparent black.
       for (uint32 r = 0; r < lock.rowCount; ++r) std::memset(lock.bits + sint64(r) * lock.pitch, 0, lock.rowBytes);
       cIJQGraphic4PixelFormat* format = level0->GetPixelFormat();
@@ -234,11 +275,10 @@
               for (uint32 b = 0; b < bytes; ++b) out[b] = uint8(value >> (8 * b));
             }
       }
-      lockable->Unlock(&lock);
     }
   } catch (const nWKGraphic4::cD3DException&) {
-  }
-  lockable->Release();
+    // The level keeps what was drawn so far; it is unlocked already.
+  }
 }
 
 // ---------------------------------------------------------------- free functions
@@ -313,11 +353,11 @@
   cJQRefPtr<cShape> shape = CreateByClass<cShape, cReferentNode>(kClsidShape, kIIDShape);
   if (!shape) shape = new cShape();
   node->AddShape(shape.get());
-  cGeometryNode* quad = nullptr;
-  if (BuildQuadMesh(&quad, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f) && quad) {
+  cGeometryNode* built = nullptr;
+  if (BuildQuadMesh(&built, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f) && built) {
+    cJQRefPtr<cGeometryNode> quad = Adopt(built);
     quad->Rebuild();
-    shape->SetLOD(quad, 0);
-    quad->Release();
+    shape->SetLOD(quad.get(), 0);
   }
   shape->SetMaterialBinding(materialName.c_str(), "layer");
   // 10. The tree holds the node from here on.
@@ -342,15 +382,14 @@
   cTextureManager* textures = Textures();
   const std::string textureName = TextOutputTextureName(parent, name, false);
   if (!textures || textureName.empty() || !textures->IsTextureRegistered(textureName.c_str())) return;
-  cSGProceduralTexture* texture = FilledTextureOf(textures, textures->GetTextureHandle(textureName.c_str()));
+  cJQRefPtr<cSGProceduralTexture> texture =
+      FilledTextureOf(textures, textures->GetTextureHandle(textureName.c_str()));
   if (!texture) return;
   void* p = nullptr;
   cISGTextureProvider* filler = texture->GetProvider();
-  if (!filler || !filler->QueryInterface(kIIDTextOutput, &p) || !p) {
-    texture->Release();
-    return;
-  }
-  out->texture = texture;
+  if (!filler || !filler->QueryInterface(kIIDTextOutput, &p) || !p) return;
+  texture->AddRef();  // the caller's; the one held here goes on return
+  out->texture = texture.get();
   out->output = static_cast<cTextOutput*>(p);
 }
 
@@ -361,10 +400,12 @@
   cTextOutputRefs found;
   FindTextOutput(&found, parent, name);
   if (!found.output) return;
-  change(*found.output);
-  found.texture->Repaint();
-  found.output->Release();
-  found.texture->Release();
+  // Held from here on, so that both go also when the change or the repaint
+  // throws.
+  cJQRefPtr<cSGProceduralTexture> texture = Adopt(found.texture);
+  cJQRefPtr<cTextOutput> output = Adopt(found.output);
+  change(*output.get());
+  texture->Repaint();
 }
 }  // namespace
 
